An instance that waits for the patch lock asks for it every 20 milliseconds until its time is up. That is needless work during a long wait, and a lock given back early in a pause stays unused until the pause ends. Let a waiting instance react when the lock's file goes away, and keep working where the system offers no such notice. A lock that is just closing must also not be mistaken at its first denial for a folder this user may not write, because the instance then patches holding nothing. The time limit stays.

TakePatchLock tries to create the lock file, and when the attempt fails with ERROR_SHARING_VIOLATION or an ordinary ERROR_ACCESS_DENIED, it sleeps for the smaller of 20 ms and the time left plus one, then tries again. The comment justifies this by saying that the system has no wait for a file. That is true of the file itself, but the folder can be watched. The lock is made with FILE_FLAG_DELETE_ON_CLOSE, so giving it back removes a name from the folder, and FindFirstChangeNotificationW with FILE_NOTIFY_CHANGE_FILE_NAME reports exactly that.

Take a caller with a wait of 1000 ms and a holder that never lets go. The present loop makes up to about 50 attempts. With a notification handle and a limit of 100 ms per pause, it makes about 10 in a quiet folder. If the holder instead closes 3 ms after a failed attempt, the present code still sleeps out its 20 ms, while the new wait ends when the notice arrives, at about 3 ms.

I keep the 100 ms limit rather than waiting for the whole remaining time, because I don't want to depend on every file system, network ones above all, delivering each notice. The price is that a lost notice can cost up to 100 ms where it costs 20 ms today. If the handle cannot be made, or a later wait or FindNextChangeNotification fails, TFolderWatch drops it and goes back to sleeps of at most 20 ms. The watch is therefore never a reason for the command to fail.

The order of steps matters. The lock can disappear between the failed attempt and the start of the watch, and no notice would come for that. So the loop creates the watch and then asks for the lock once more before its first wait. After a notice, Wait rearms the handle before returning, so a change during the next attempt still ends the following wait. Other files coming and going in the folder merely cause an extra attempt, as does the winner's own lock file appearing.

Waking right at the removal makes an existing race more likely, so I have to deal with it here. An attempt that meets a lock whose last handle is closing gets ERROR_ACCESS_DENIED. MayNotCreateIn then looks the name up, and by that time it may be gone. It probably takes a missing name as a sign that this user cannot create files there, so TakePatchLock returns a plain TPatchLock, which holds nothing, although the lock is free. Two instances could then copy and patch at the same time.

I could drop the lookup from MayNotCreateIn and trust only the folder's access rights, but creation might be denied for reasons that those rights don't show, and such a user should still get the empty lock at once. Instead, the answer must hold for two attempts in a row. A user without permission is denied twice and gets the same empty lock, with no pause and even with a wait of zero. In the race, the second attempt finds the name free and takes the real lock. Any other busy result clears the denied flag. The race could only recur if another instance took and released the lock between the two attempts.

FindFirstChangeNotificationW is documented to want a full path, while most names the program gets are bare, so the constructor passes the folder through GetFullPathNameW first. TOwnedHandle already takes the closing function as its parameter, so FindCloseChangeNotification fits it directly. The header comment says that nothing else of the game's is held open. That needs correcting, since a waiting instance now keeps a handle on the folder.

Tests should pin down that a wait of zero against a held lock still returns nothing, that a held lock still gives nothing after the wait runs out, and that a lock released midway is obtained before the deadline. A folder without write permission should still give an empty lock at once. The closing race is hard to provoke on demand, so a test with several instances taking turns is probably the best check for it.

@@ -4,11 +4,12 @@
 // instance too; being a file, it keeps instances of every logon session apart, which a named
 // mutex of one session's namespace did not. Only a user who may add files to the game's folder
 // (which the backup needs anyway) can make it, so a user who can merely read the folder holds
-// nobody up; and nothing else of the game's is held open, so the game and other programs read
-// and write as before.
+// nobody up; and no other file of the game's is held open (an instance that waits only watches
+// the folder, shared with everyone), so the game and other programs read and write as before.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "GameFolder.h"
 
@@ -22,6 +23,42 @@
 
  private:
   TUniqueHandle FFile;
+};
+
+// Notices when a name comes to the game's folder or goes from it, as the lock's does when it is
+// given back. Where the system gives no such notice, the waits are short sleeps.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const TGameName& game) {
+    // The system wants the full path here, and most names are bare.
+    const std::wstring folder = game.Beside(L".");
+    std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return;
+    FChange = TChangeHandle(
+        FindFirstChangeNotificationW(full.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  }
+
+  // Until a name came or went, but not much past `left`, and never long: a notice may get lost
+  // (on a network drive, say).
+  void Wait(std::chrono::milliseconds left) {
+    const auto time = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(
+        left.count() + 1, FChange.Valid() ? 100 : 20));
+    if (!FChange.Valid()) {
+      Sleep(time);
+      return;
+    }
+    const DWORD result = WaitForSingleObject(FChange.Get(), time);
+    if (result == WAIT_TIMEOUT) return;
+    if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(FChange.Get())) {
+      FChange = TChangeHandle();
+    }
+  }
+
+ private:
+  using TChangeHandle = TOwnedHandle<FindCloseChangeNotification>;
+  TChangeHandle FChange;
 };
 
 // The lock could not be made because this user may not add files to the game's folder (rather
@@ -44,6 +81,8 @@
   const TGameName game(name);
   const std::wstring lock = game.Beside(LockName);
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<TFolderWatch> watch;  // only once there is something to wait for
+  bool denied = false;                // the attempt before this one found no right to the folder
   for (;;) {
     // Never through a link: one under the lock's name is opened, and removed, as itself.
     TUniqueHandle file(CreateFileW(
@@ -56,13 +95,22 @@
     // or another user's lock is there, or one whose last handle is closing, which is as busy as
     // one held.
     if (error == ERROR_ACCESS_DENIED && MayNotCreateIn(game, lock)) {
-      return std::make_unique<TPatchLock>();
+      // Believed only twice running: a lock that was closing at the attempt may be gone when
+      // it is looked for, and then it can be had.
+      if (denied) return std::make_unique<TPatchLock>();
+      denied = true;
+      continue;
     }
+    denied = false;
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ThrowError(error);
-    // Asked for again and again rather than waited for: the system has no wait for a file.
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return nullptr;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(left.count() + 1, 20)));
+    // The lock may have gone before the watch began, so it is asked for once more before the
+    // first wait.
+    if (!watch) {
+      watch.emplace(game);
+      continue;
+    }
+    watch->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
   }
 }
